An INI file saved with a UTF-8 byte order mark loses its first line: a section header or key there is not recognised, so reads return the fallback and setting a value adds a duplicate section. Such a file should read as it would without the mark, and the mark should still be there after saving. A file holding nothing but the mark should get no separator line before its first section. `loadForUpdate` should refuse a file that starts with a UTF-16 byte order mark, because changing and saving one mangles it.

`parse` decides what a line is from `t`, the line after `trimWhite`. `trimWhite` removes spaces, tabs, carriage returns and line feeds, and a byte order mark is none of those. If the text starts with the bytes EF BB BF, `t.front()` on the first line is therefore 0xEF. The test for `[` fails, and so does the test for a leading `;`. Some editors write this mark when they save a file as UTF-8, so a perfectly ordinary INI file can arrive with it.

Take the text EF BB BF followed by `[Ranges]` and a second line `r3lo=17`. Today the first line is not a header and has no `=`, so it gets an empty key, and `section` stays "" for the second line too. `readInteger("Ranges", "r3lo", 0)` then returns 0. Once the mark is ignored, the first line opens the section `Ranges`, and the same call returns 17. The program reads its ranges with default values as fallbacks, so today such a file silently gives the defaults.

Writing is worse than reading. With the same text, `setValue("Ranges", "r3lo", "18")` finds no line in that section, so it appends a blank line, a second `[Ranges]` header and `r3lo=18`. The user ends up with two sections that look identical in an editor. With the mark ignored, the existing second line simply becomes `r3lo=18` and the file keeps its two lines.

The mark must not count as content, but it should not disappear either. The class promises that writing keeps every other line as it was, and another program may rely on the mark to recognise the encoding. `parse` already stores the raw line in `line.text` before it looks at `t`, so I only need to remove the mark from the view that `t` is made of. The raw text keeps the mark, and `text()` writes it back with the first line.

The obvious alternative is to strip the mark from the whole text at the start of `parse` and put it back in `text()`. That needs somewhere to remember that the mark was there, which means a new member of `IniFile` and a header change. Dropping the mark for good would avoid that, but it would alter a file in a way nobody asked for. Leaving the mark in the first line's text needs no extra state.

The mark has this meaning only at the very start of a file. In `parse`, `ini.lines_.empty()` is true exactly while the first line is being handled, because each line is pushed at the end of its pass through the loop. The same three bytes at the start of a later line therefore stay ordinary content, as they are today. A first line that is a comment also benefits. With the mark in front of `; a=b`, the present code misses the comment and stores a key made of the mark and `; a`, whereas the new code sees the semicolon.

One place in `setValue` needs care as a result. When the key is found, `line.text` is rebuilt from `line.key` and the value, and `line.key` no longer contains the mark. If the file starts with the mark and `r3lo = 17`, with no header, setting that key in section "" to 18 would then drop the mark. So the rewrite checks whether this is the first line and whether its text starts with the mark, and puts the mark back in front of `r3lo=18`. Today the key does not match at all, and a second line `r3lo=18` is inserted below the first.

The two checks for blank lines in `setValue` need different answers. When a new section is started, a file holding only the mark should count as blank, because otherwise an apparently empty file gains a pointless separator line. I therefore ignore the mark there when the file has a single line. After setting `B` to `C` in section `A`, such a file holds the mark on its own line, then `[A]`, then `B=C`.

The loop that computes `insertAt` should keep seeing the mark as text. Suppose the first line holds only the mark, the next line is `[A]`, and a key is set in section "". The first line moves `insertAt` to 1, which puts the key before `[A]`, where it belongs. If the line counted as blank, `insertAt` would stay at `lines_.size()` and the key would land under `[A]`. That condition stays as it is, with a comment giving the reason.

UTF-16 is a different case, because no skipping makes it readable here. Its line ends are two-byte units, while `parse` splits at single bytes and `text()` adds a one-byte CR and a one-byte LF. Loading such a file for update succeeds today, and saving it afterwards shifts the bytes of the following lines and mixes in 8-bit text. `loadForUpdate` exists so that a file that cannot be read is not damaged by saving, so an `IoError` is the fitting answer for a file starting with FF FE or FE FF. The message carries the path and says the file is UTF-16. The code that saves the ranges goes through `loadForUpdate`, so it will get a failed Status for such a file and probably passes it on.

I leave `load` alone for UTF-16. It has no way to report an error, and the zero bytes between the characters already keep ordinary section and key names from matching, so its callers get their fallbacks as before. Converting UTF-16 to UTF-8 would be a feature of its own, and it would also raise the question of which encoding to write back.

Tests should parse a marked header and read a key below it, then set that key and check the full `text()`, including the leading mark and the absence of a second header. They should also cover a marked first line that is itself a key, a marked comment, a file with only the mark, and the three bytes on a later line. For UTF-16, a small file with each of the two marks should make `loadForUpdate` fail. One consequence is worth knowing: if a marked file already gained a duplicate section, its first section is recognised from now on, so `setValue` changes the key there.

@@ -11,6 +11,26 @@
 #include "host/text.h"
 
 namespace vistrel::host {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file. It belongs to the
+// encoding and not to the first line's header, key or comment.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the UTF-8 byte order mark it may start with. Meant for the first line of a file
+// only: anywhere else the same bytes are ordinary content.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  return startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, little-endian or big-endian. Neither byte
+// pair can occur in well-formed UTF-8.
+bool hasUtf16Mark(std::string_view text) {
+  return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
+}  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& path) {
   // Read in binary, so any "\r" stays in the text and is handled by `parse`.
@@ -33,7 +53,13 @@
   buf << in.rdbuf();
   // A read that fails partway is an error, so a partial file is never parsed and saved back.
   if (in.bad()) return Status::IoError("Cannot read " + path.string());
-  return parse(buf.str());
+  const std::string text = buf.str();
+  // `parse` splits lines at single bytes and `text` ends them with single bytes, so a UTF-16 file
+  // would be mangled when saved back. It is refused like any other file that cannot be read.
+  if (hasUtf16Mark(text)) {
+    return Status::IoError("Cannot read " + path.string() + ": the file is UTF-16, not UTF-8");
+  }
+  return parse(text);
 }
 
 IniFile IniFile::parse(std::string_view text) {
@@ -49,7 +75,10 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.text = std::string(raw);
-    const std::string_view t = trimWhite(raw);
+    // The first line may start with a byte order mark. The mark stays in `line.text`, so writing
+    // keeps it, but it must not hide the header, key or comment that follows it.
+    const bool firstLine = ini.lines_.empty();
+    const std::string_view t = trimWhite(firstLine ? withoutUtf8Mark(raw) : raw);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       // The header line itself takes the new section, because `line.section` is set below, after
       // this branch.
@@ -115,7 +144,10 @@
       line.value = std::string(value);
       // The stored spelling of the key is kept, but the spacing around "=" is rewritten. "r3lo =
       // 17" set to 18 becomes "r3lo=18".
-      line.text = std::string(line.key) + "=" + std::string(value);
+      // `line.key` never holds the byte order mark of the first line, so the mark is put back.
+      const bool marked = &line == &lines_.front() && startsWith(line.text, kUtf8Mark);
+      const std::string mark(marked ? kUtf8Mark : std::string_view());
+      line.text = mark + line.key + "=" + std::string(value);
       return;
     }
   }
@@ -126,15 +158,21 @@
     if (equalsIgnoreCase(lines_[i].section, section)) {
       found = true;
       // Tracks the last non-blank line of the section, so a blank line separating it from the next
-      // section stays after the new key.
+      // section stays after the new key. A first line holding only a byte order mark counts as
+      // non-blank here, so a key for the section "" goes right below it and not under a later
+      // header.
       if (!trimWhite(lines_[i].text).empty()) insertAt = i + 1;
     }
   }
   Line line{text, std::string(section), std::string(key), std::string(value)};
   if (!found) {
-    if (!lines_.empty() && !trimWhite(lines_.back().text).empty()) {
-      // A blank separator line is added before a new section unless the file already ends with a
-      // blank line.
+    std::string_view last;
+    if (!lines_.empty()) last = lines_.back().text;
+    // When the last line is also the first, a byte order mark alone on it counts as blank.
+    if (lines_.size() == 1) last = withoutUtf8Mark(last);
+    if (!trimWhite(last).empty()) {
+      // A blank separator line is added before a new section unless the file is empty or already
+      // ends with a blank line.
       lines_.push_back(Line{"", lines_.back().section, "", ""});
     }
     lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), "", ""});
@@ -147,6 +185,7 @@
 std::string IniFile::text() const {
   std::string out;
   for (const Line& line : lines_) {
+    // The first line's text still holds the byte order mark the file came with, if any.
     out += line.text;
     // Every line, including the last, ends in CRLF.
     out += "\r\n";
